The connection tests repeat their own scaffolding. The search for a text among the messages received after a given point is written out twice, word for word. Running a dial in the background and keeping its result is done in three different ways, one of which writes through a raw pointer to a local variable of the test. That pointer is unsafe when an assertion ends the test early. Each of these two jobs should exist once and be shared by the tests that need it, with every present check kept and its meaning unchanged.

Two small jobs are repeated in these tests, and both concern waiting for something asynchronous. One asks whether the dispatcher has been handed a message that contains a given text since a certain index. The other starts a dial without blocking on it and looks at its SendResult later. Neither is what a test is about, yet each takes several lines in the middle of a test body.

The first job is the lambda called handed. It appears in the bad-frames test and again in the gzip-cap test with the same body: a loop from receivedBefore to the end of client.dispatcher.received that returns true at the first entry containing the part. The two copies differ in nothing, so a reader has to compare them to find that out, and a later correction to one could easily miss the other.

The natural home for that search is RecordingDispatcher, because it owns the received list and is the only thing the lambda reads apart from the starting index. RecordingApp already answers questions about its own records in this way through its std::any_of helpers. A const member receivedSince(from, part) follows that style, and the starting index becomes an explicit argument instead of something captured.

The second job has three forms. The test about dials that share one socket has a local coroutine lambda, run, that awaits connect() and assigns through a pointer to a std::optional. The handshake time-out test uses storeDial, which takes a ready Task and a shared_ptr to the optional. Further down, that same test has an immediately invoked coroutine lambda that does what storeDial does, only for reconnect().

The third form is not needed at all. storeDial accepts any QCoro::Task<SendResult>, and reconnect() returns exactly that type, just as connect() does. So the existing coroutine already covers all the background dials in these two tests, and I only have to put it where both can reach it, next to the other recording helpers in the first anonymous namespace.

The raw-pointer form also has a real weakness. In the shared-socket test, first and second are declared after client, so they are destroyed before it. If the ASSERT_TRUE that waits for both results fails, the body returns while a dial may still be pending. Tearing down the client then probably ends that dial, and the coroutine would assign to an optional that no longer exists. A plain test failure could turn into memory corruption that hides the actual cause.

That decides which form survives. With the shared_ptr version the suspended coroutine holds its own reference to the result, so a late write always lands in live storage. Keeping run and reusing it in the other tests would need less typing at the call sites, but it would spread the unsafe form. Reordering the local variables would fix one test and leave the duplication in place.

Calling storeDial directly still forces each test to create the shared optional first and pass it in on another line. I therefore add followDial, which allocates the optional, starts storeDial and returns the pointer, and an alias DialOutcome for the long type. A call site then reads as one statement: the outcome of this dial, empty until the dial ends. storeDial stays a separate coroutine because followDial has to return the pointer at once and so cannot itself be one.

Timing needs a check, since these tests depend on what happens before the event loop runs. Today run calls connect() inside the coroutine; with followDial the test body calls connect() and hands the Task over. QCoro tasks start eagerly, so in both forms the dial begins during the statement, and no event is processed between the first and the second call. The second connect() still arrives while the first dial is in progress. In the cancel case, disconnect() still follows directly after the dial has started.

As an example, take the shared-socket test when both dials succeed. Under the present code first and second are engaged optionals and first->ok is true. Under the new code first is a pointer to the optional, so the wait tests first->has_value() and the check reads (*first)->ok, which is also true. For the cancelled dial, dial->ok is false today and (*dial)->ok is false afterwards. The extra dereference matters: on the pointer, a bare truth test would always succeed, so the wait conditions must call has_value().

For the message search, suppose three messages were received before the mark and the fourth is the pong. With receivedBefore equal to 3, the loop looks at index 3, finds the text and returns true; receivedSince(3, part) starts its range at the same element and returns true as well. If the pong has not arrived yet, the list still has three entries, the loop body never runs and the std::any_of range is empty, so both give false and the spin goes on.

One difference exists at the edge. The loop tolerates a starting index beyond the end of the list, while received.begin() + from would not. The dispatcher only ever appends to received in its override, and the index stands for the size at an earlier moment, so it cannot exceed the current size. I prefer the plain range to a guard for a case that these tests cannot produce.

In the time-out test the order of statements has to stay as it is. The first dial starts, the test waits until accepted is 1, and only then does the second connect() join. Creating joined at the point where its dial starts keeps that order and removes the two allocations placed ahead of it. The reconnect step becomes one followDial call, and the wait for accepted to reach 2 still comes right after it.

No new test case is needed, because the tests that use the helpers are what pins them down. What must survive is every assertion: the pong and the "zz" key are seen, the text "after" arrives while a run of 1000 letters a does not, both shared dials succeed, and the cancelled one fails. The helpers sit in an anonymous namespace, so nothing outside these tests can come to depend on them. The effect is limited to shorter test bodies and a safer failure path.

@@ -85,8 +85,32 @@
         BasicBizHandler::onWebsocketData(text);
         received << text;
     }
+    // Whether a message that came after the first `from` ones holds the text.
+    bool receivedSince(qsizetype from, const QString &part) const
+    {
+        return std::any_of(received.begin() + from, received.end(),
+                           [&part](const QString &text) { return text.contains(part); });
+    }
     QStringList received;
 };
+
+// Where the result of a dial lands once it has ended; shared, so that a dial still pending
+// when the test body returns has a place to write to.
+using DialOutcome = std::shared_ptr<std::optional<SendResult>>;
+
+QCoro::Task<> storeDial(QCoro::Task<SendResult> dial, DialOutcome into)
+{
+    const SendResult result = co_await std::move(dial);
+    *into = result;
+}
+
+// Lets a dial run on its own; the outcome stays empty until the dial has ended.
+DialOutcome followDial(QCoro::Task<SendResult> dial)
+{
+    auto outcome = std::make_shared<std::optional<SendResult>>();
+    storeDial(std::move(dial), outcome);
+    return outcome;
+}
 
 // One service client's connection pieces, wired as the facade wires them.
 struct Client {
@@ -231,15 +255,11 @@
 {
     startServer();
     Client client(address());
-    std::optional<SendResult> first, second;
-    auto run = [](HalvexClientComm *comm, std::optional<SendResult> *out) -> QCoro::Task<> {
-        *out = co_await comm->connect();
-    };
-    run(client.comm.get(), &first);
-    run(client.comm.get(), &second);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return first && second; }));
-    EXPECT_TRUE(first->ok);
-    EXPECT_TRUE(second->ok);
+    const DialOutcome first = followDial(client.comm->connect());
+    const DialOutcome second = followDial(client.comm->connect());
+    ASSERT_TRUE(testsupport::spinUntil([&] { return first->has_value() && second->has_value(); }));
+    EXPECT_TRUE((*first)->ok);
+    EXPECT_TRUE((*second)->ok);
     // A second socket would be open or given up by now, and taken by the server either way.
     ASSERT_TRUE(testsupport::socketsSettled(client.comm.get()));
     EXPECT_EQ(server->socketsOpened(), 1);
@@ -253,11 +273,10 @@
     client.comm->clear();
     ASSERT_TRUE(testsupport::spinUntil([&] { return server->openSocketIds().empty(); }));
     Client other(address());
-    std::optional<SendResult> dial;
-    run(other.comm.get(), &dial);
+    const DialOutcome dial = followDial(other.comm->connect());
     QCoro::waitFor(other.comm->disconnect(1000, QStringLiteral("Logout(clear)")));
-    ASSERT_TRUE(testsupport::spinUntil([&] { return dial.has_value(); }));
-    EXPECT_FALSE(dial->ok);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return dial->has_value(); }));
+    EXPECT_FALSE((*dial)->ok);
     EXPECT_EQ(other.comm->status(), ConnectionStatus::disconnected);
     // The dial's socket is done at the client; one it dropped the server sees go, one it kept
     // stays open.
@@ -294,18 +313,13 @@
     server->pushBinaryToAll(Util::gzip(QByteArray(R"({"MT":"News"})")));  // gzip is off on this link
     server->pushToAll(Json::parse(R"({"MT":"ChartHisReq","request_id":"x","chunk_index":"zz","ChartDataAry":[]})"));
     server->pushToAll(Json::parse(R"({"MT":"pong"})"));
-    const auto handed = [&](const QString &part) {
-        for (qsizetype i = receivedBefore; i < client.dispatcher.received.size(); ++i)
-            if (client.dispatcher.received[i].contains(part))
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(testsupport::spinUntil([&] { return handed(QStringLiteral("\"pong\"")); }));
+    ASSERT_TRUE(testsupport::spinUntil(
+        [&] { return client.dispatcher.receivedSince(receivedBefore, QStringLiteral("\"pong\"")); }));
     // What is no JSON object is caught, logged and acknowledged by the dispatcher's own guard
     // now, so the connection no longer counts it as a decode failure.
     EXPECT_GE(ClientJournal::instance().decodeFailures, failuresBefore);
     // The garbage chunk key is no chunk: it goes on as it is.
-    EXPECT_TRUE(handed(QStringLiteral("\"zz\"")));
+    EXPECT_TRUE(client.dispatcher.receivedSince(receivedBefore, QStringLiteral("\"zz\"")));
     EXPECT_TRUE(client.comm->connected());
 }
 
@@ -325,15 +339,10 @@
     bomb += R"("})";
     server->pushBinaryToAll(Util::gzip(bomb));
     server->pushToAll(Json::parse(R"({"MT":"News","HdLn":"after"})"));
-    const auto handed = [&](const QString &part) {
-        for (qsizetype i = receivedBefore; i < client.dispatcher.received.size(); ++i)
-            if (client.dispatcher.received[i].contains(part))
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(testsupport::spinUntil([&] { return handed(QStringLiteral("after")); }));
+    ASSERT_TRUE(testsupport::spinUntil(
+        [&] { return client.dispatcher.receivedSince(receivedBefore, QStringLiteral("after")); }));
     // Other pushes of the session may arrive meanwhile; none of them is the refused frame.
-    EXPECT_FALSE(handed(QString(1000, QLatin1Char('a'))));
+    EXPECT_FALSE(client.dispatcher.receivedSince(receivedBefore, QString(1000, QLatin1Char('a'))));
     bool journalled = false;
     for (const JournalEntry &entry : ClientJournal::instance().entries())
         journalled = journalled || (entry.kind == JournalKind::failed && entry.asLine().contains(QStringLiteral("inflates past")));
@@ -601,14 +610,6 @@
     EXPECT_FALSE(client.app.sawReason("switch to"));
 }
 
-namespace {
-QCoro::Task<> storeDial(QCoro::Task<SendResult> dial, std::shared_ptr<std::optional<SendResult>> into)
-{
-    const SendResult result = co_await std::move(dial);
-    *into = result;
-}
-} // namespace
-
 // A peer that takes the TCP connection and never answers the TLS hello: the dial, and every
 // connect() that joined it, fails once the time-out passes; the next connect() dials afresh.
 TEST_F(SupervisionTest, ADialWhoseHandshakeNeverEndsFailsAtItsTimeOut)
@@ -623,11 +624,9 @@
         }
     });
     Client client(QStringLiteral("localhost:%1").arg(silent.serverPort()));
-    auto first = std::make_shared<std::optional<SendResult>>();
-    auto joined = std::make_shared<std::optional<SendResult>>();
-    storeDial(client.comm->connect(), first);
+    const DialOutcome first = followDial(client.comm->connect());
     ASSERT_TRUE(testsupport::spinUntil([&] { return accepted == 1; }));
-    storeDial(client.comm->connect(), joined);
+    const DialOutcome joined = followDial(client.comm->connect());
 
     clock.advance(HalvexClientComm::kDialTimeoutMs - 1000);
     // The server never answers: only the test clock's time-out can end the dial.
@@ -644,11 +643,7 @@
     EXPECT_TRUE(client.app.dump().find("exception for connect") != std::string::npos) << client.app.dump();
 
     // A failed dial like any other: a reconnect reports it and the next dial is a new one.
-    auto again = std::make_shared<std::optional<SendResult>>();
-    [](HalvexClientComm *comm, std::shared_ptr<std::optional<SendResult>> into) -> QCoro::Task<> {
-        const SendResult result = co_await comm->reconnect();
-        *into = result;
-    }(client.comm.get(), again);
+    const DialOutcome again = followDial(client.comm->reconnect());
     ASSERT_TRUE(testsupport::spinUntil([&] { return accepted == 2; }));
     clock.advance(HalvexClientComm::kDialTimeoutMs);
     ASSERT_TRUE(testsupport::spinUntil([&] { return again->has_value(); }));
